The test that kills guestkeeper during the clean-up, once the disk has been deleted, waits a fixed 60 client seconds after the VM starts before it kills. The clean-up comes only some seconds into the run, so most of that time passes with a VBoxManage call hanging and nothing being tested. On a very slow machine, the same fixed moment could also fall before the clean-up. Make that kill land as soon as the call it targets is under way, as the build test already does. Keep every existing check, and make a missed kill easy to diagnose.

Both kill tests rely on the same idea: the hypervisor stand-in holds one VBoxManage call, and the client kills the job while that call is pending. They differ in how they choose the moment. `KilledWhileBuildingTheVm` uses a `hold` rule that names a marker file and passes `"file=" + held` to `killed_at`, so the kill is due when the marker exists. `KilledAfterTheDiskWasDeleted` uses a plain `hang 300` rule and passes `"vm+60"`, which is a fixed delay counted from the VM's start.

That fixed delay is where the time goes. The test's own comment says that the clean-up follows the guest's completion, some seconds into the run. From then until second 60, the first `closemedium floppy --delete` just hangs and guestkeeper waits for it. The run learns nothing in that interval, because the state the restart has to cope with already exists when the call begins.

As an example, suppose the held call begins 10 client seconds after the VM's start. Under the present lines the kill still comes at 60, so 50 client seconds are idle. With the marker, the kill is due at about 10, as soon as the client notices the file. The test clock is scaled, so the real saving is smaller than 50 seconds, but it is pure waiting and recurs on every run of the suite.

The delay is also weak in the other direction. If the machine is so slow that the clean-up begins 70 client seconds after the VM's start, `vm+60` fires while the guest is still working or the VM is still running. The run is then a different scenario from the one the test's name promises. With the marker, the kill comes at about 70, inside the call. Lowering 60 to something like 20 would save time but make this second problem worse, so I do not want to tune the number.

The rule language already offers what I need. The build test's rule has the form `nth 1 CALL => hold MARKER 300 error VBOX_E_INVALID_OBJECT_STATE`, and the clean-up rule differs from it only in the call and in using `hang` instead of `hold MARKER`. The form does not look tied to `storagectl`, so it should work for `closemedium` in the same way. The client side needs nothing new either, since `SCHEDULED_ACTION` has `after_file` for exactly this purpose.

I could simply copy the marker path and the `hold` rule into the second test. That would leave two copies of a string in which the rule and the client's action must agree on the path. It would also leave `killed_at` accepting fixed times that no test should use any more. I prefer one fixture helper that takes the call's pattern, writes the rule and returns the options with the kill tied to the same marker. It keeps `max_restarts` at 2 and `timeout` at 900. Each test then states only which call it wants to be killed in.

The state at the kill should not change for the clean-up test. The rule still selects the first floppy deletion, and guestkeeper presumably makes its clean-up calls one after another, so whatever preceded that call has finished by the time it is held. The disk's deletion is part of that, as the test's comment already assumes. The held call still ends in the same error after 300 seconds, so when it outlives guestkeeper it still does not delete the floppy. For the build test, the generated rule is the same as today's apart from the marker's file name.

There is one new way to go wrong. If a pattern stops matching because guestkeeper words its call differently, no marker appears and the kill is never due. The job then probably finishes normally, and `EXPECT_EQ(r.kills, 1)` fails with a bare 0. That check already catches the mistake, but it does not explain it. I therefore attach a message saying that the call to be killed in was probably never made, followed by `calls_log()`, so that the actual VBoxManage calls can be compared with the pattern. The log is read only when the check fails, so a passing run does not pay for it.

No check needs to be weakened. The clean-up test still requires the guest's verdict, the line `VM Completion File Detected.` and exactly one `[createvm]`, while the build test still requires two. I leave out an upper bound on the elapsed time, because it would depend on restart delays that I have not checked, and it could fail for reasons unrelated to this scenario.

The comments have to follow the behaviour. The opening comment limits the marker to the build, which is no longer accurate, so it should describe both kills and say why no fixed time is used. The remark about the clean-up coming some seconds into the run goes away together with the delay it justified, and the clean-up test's comment says which call the kill falls in.

@@ -6,8 +6,9 @@
 // Each kill lands while one VBoxManage call hangs: the stand-in holds that
 // call long enough for the client's kill action to fall inside it, and then
 // answers with an error, so the orphaned call changes nothing afterwards.
-// During the build the call announces itself (a marker file) and the kill
-// is due when the marker appears, however slow the machine.
+// The held call announces itself (a marker file) and the kill is due when
+// the marker appears: it falls inside the call however slow the machine,
+// and no run idles until some fixed time that would be late enough.
 #include "tests/e2e_support.h"
 
 namespace e2e {
@@ -25,17 +26,24 @@
         "write shared/done \"3\\n1\\nAll done\\n\"\nidle\n");
   }
 
-  // `when` as in the client's actions: "T", "vm+S" for a moment of the
-  // running VM, or "file=PATH" for the moment a held call announces itself.
-  CLIENT_OPTIONS killed_at(const std::string& when) {
-    CLIENT_OPTIONS o = options({when + ":kill"});
+  // Has the stand-in hold the first VBoxManage call that matches `call` (as
+  // in its fault rules), and returns the options of a run whose job is
+  // killed as soon as that call announces itself. The rule and the kill
+  // share the marker file, so they cannot disagree on the moment.
+  CLIENT_OPTIONS killed_in_first(const std::string& call) {
+    const std::string marker = home_ + "/call-held";
+    write_rules("nth 1 " + call + " => hold " + marker +
+                " 300 error VBOX_E_INVALID_OBJECT_STATE\n");
+    CLIENT_OPTIONS o = options({"file=" + marker + ":kill"});
     o.max_restarts = 2;
     o.timeout = 900;  // a job that never completes fails here, not in ctest
     return o;
   }
 
   void expect_guest_verdict(const CLIENT_REPORT& r) {
-    EXPECT_EQ(r.kills, 1);
+    // Without the call there is no marker, and so no kill.
+    EXPECT_EQ(r.kills, 1) << "the call to be killed in was probably never made; calls:\n"
+                          << calls_log();
     EXPECT_EQ(r.final_status, "finished");
     EXPECT_EQ(r.finish_status, 3) << stderr_txt();
     EXPECT_EQ(r.finish_message, "All done\n");
@@ -46,22 +54,18 @@
 // no shared folder yet. The restart must not start that VM as it is (its
 // guest would never see its init data nor be able to report).
 TEST_F(RestartAfterKillTest, KilledWhileBuildingTheVm) {
-  const std::string held = home_ + "/floppy-controller-held";
-  write_rules("nth 1 storagectl --add floppy => hold " + held +
-              " 300 error VBOX_E_INVALID_OBJECT_STATE\n");
-  CLIENT_REPORT r = run(killed_at("file=" + held));
+  CLIENT_REPORT r = run(killed_in_first("storagectl --add floppy"));
   expect_guest_verdict(r);
   EXPECT_NE(slot_file("shared/init_data.xml").find("<app_init_data"), std::string::npos);
   EXPECT_EQ(count(calls_log(), "[createvm]"), 2);
 }
 
 // Killed during the clean-up after the guest completed, once the disk has
-// been deleted: the restart takes the guest's verdict from its completion
-// file instead of failing to attach a disk that is gone.
+// been deleted (in the deletion of the floppy, which follows the disk's):
+// the restart takes the guest's verdict from its completion file instead of
+// failing to attach a disk that is gone.
 TEST_F(RestartAfterKillTest, KilledAfterTheDiskWasDeleted) {
-  write_rules("nth 1 closemedium floppy --delete => hang 300 error VBOX_E_INVALID_OBJECT_STATE\n");
-  // The clean-up follows the guest's completion, some seconds into the run.
-  CLIENT_REPORT r = run(killed_at("vm+60"));
+  CLIENT_REPORT r = run(killed_in_first("closemedium floppy --delete"));
   expect_guest_verdict(r);
   EXPECT_NE(stderr_txt().find("VM Completion File Detected."), std::string::npos);
   EXPECT_EQ(count(calls_log(), "[createvm]"), 1) << "no new VM for a completed job";
